`phctl sel delete` takes single record IDs only, so removing a run of twenty events means typing twenty IDs, and a gap in the run stops the command halfway. Let an argument also be an inclusive range such as `17-20` or `0x10-0x1F`, mixed freely with single IDs. A range removes the records that the log has within it and skips missing IDs. If it matches none, the command fails before anything is deleted. Malformed or reversed ranges are refused before connecting. Output names the records actually deleted, reading the log shows progress on stderr, and the help mentions ranges. Single IDs behave as before.

Today `remove` turns each argument into exactly one number through `recordId`, and then calls `view::deleteRecord` for each number in turn. There is no way to name several records with one argument. Deleting part of a log is the only reason to use `delete` instead of `clear`, and the records to drop are often neighbours, so typing each ID is the awkward part of the command.

The present code already refuses range syntax, so giving it a meaning breaks no accepted input. For `17-20`, `readId` parses 17, sees that it consumed two of the five characters and returns nothing. `recordId` then throws the `UsageError` `"17-20" is no ID of a record (1 to 65534, or 0x1 to 0xFFFE)`. A text with an inner hyphen cannot be a valid ID, so the hyphen is free to serve as a separator.

A shell can expand a sequence into single IDs, but that does not solve the problem. Record IDs may have gaps, for instance after earlier deletions, and `remove` treats `ipmi::completion::notPresent` as a failure that stops the rest. If the log has 17, 18 and 25, then `delete 17 18 19 20` deletes two records and ends with "the event log has no record 19". That strictness is right for an ID that someone typed, but wrong for a range, which means whatever lies between two bounds.

The first design choice is how to find out what a range contains. I could try every number in the range and ignore `notPresent`, but `1-65534` would then cost 65534 delete attempts on a BMC that may hold a few hundred records. It would also delete records that arrive with matching IDs while the command runs. Reading the log once with `view::readEventLog` and selecting from it gives a fixed list before the first deletion, so I take that.

The ID of a record is the 16-bit little-endian number at its start, as IPMI lays out event log records. `view::SelRecord` is the raw 16 bytes, and `ipmi::Reader` already decodes little-endian values, so `ipmi::Reader(record).u16()` is enough. I prefer that to shifting bytes by hand here.

Parsing splits into two steps. `readRecordId` keeps the existing bounds, which refuse 0 and anything from 0xFFFF up, and returns an empty optional instead of throwing. `recordRange` then decides whether the text is a single ID or a range, and it words the error with the whole argument. For `17-0` the user therefore sees the text that they typed, and not only the `0` half. The message for a bad single ID keeps its present wording.

The search for the hyphen starts at the second character. A text such as `-5` thus remains a candidate for a single ID and is refused with the same message as now. `17-` gives an empty second half, which `readId` rejects, so it is reported as no range. `20-17` has two valid halves in the wrong order and gets its own message. I could swap the bounds silently, but in a command that deletes without asking, a reversed range is more likely a typing mistake.

`RecordRange` carries an `isRange` flag next to its two bounds, because equal bounds do not say enough. `17` demands that record 17 exists, and the BMC's refusal is reported as before. `17-17` is a range that happens to be one number wide, and it follows the rules of ranges.

Arguments may overlap, as in `17 17-20`. If the range added 17 again, the second deletion would fail and stop the rest, although the request makes perfect sense. `recordsToDelete` therefore collects all single IDs in a set first, and a range adds only IDs that the set does not hold yet. This works in either order: `17-20 17` on the same log gives 18 and then 17. Naming a single ID twice still fails at its second deletion, as it does today, because single IDs are always taken as typed.

A range that matches no record at all throws a `Failure`. With 17, 18 and 25 in the log, `17-20` deletes 17 and 18 and prints "Deleted record" for each of them, while `19-20` ends with "the event log has no records 19 to 20". Succeeding without any effect would hide a wrong range from a script. The test for emptiness looks at the log and not at what the range adds, so `17 17-17` is fine. Since the ranges are resolved before the deletion loop, an empty range leaves the log untouched even when valid IDs precede it.

Reading a long log over a LAN takes a while, and `list` already shows progress for it. I move that setup out of `list` into `showReading`, which returns the shared `StatusLine`, and call it from `remove` when at least one argument is a range. It has to run before `open()`, because `observeExchanges` affects only transports opened afterwards. The old comment says that the status line draws only on a terminal, but `StatusLine` writes separate lines elsewhere, so the moved comment says that instead. The line is cleared before the first "Deleted record" is printed. The deletions themselves probably do not read entries and so should not draw it again, which is worth checking on a terminal.

With single IDs alone, `remove` sets no observer and reads no log, so it sends the same requests as now. The deletion loop, its handling of `CompletionCodeError` and its output per record need no change, because they still work on a plain vector of IDs. A record that someone else deletes between the reading and the loop still ends the command with the existing message. I accept that, since the log is then changing under the user.

The JSON output keeps its shape, `{"deleted": [...]}`, but the array now holds the IDs of the records that were deleted and not the arguments. For single IDs the two are the same. For `17-20` on the example log the array is 17 and 18, which a script can use directly. The comment above that statement speaks of requested IDs, so it has to change, and `ids` in `LogOptions`, which has no comment, needs one. The help for `ID` and the examples should show the syntax, since nobody would guess it otherwise.

Tests should pin down a range with a gap, a range with hexadecimal bounds, an overlap between a single ID and a range in both orders, and an empty range that leaves the log unchanged even with a valid ID before it. They should also check that `17-`, `0-5`, `5-65535` and `20-17` are usage errors that appear without a connection. A last case should confirm that a missing single ID still fails with the message it has today.

@@ -11,8 +11,10 @@
 #include "numbers.h"
 #include "sensor_labels.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <unistd.h>
 
 namespace phctl {
@@ -25,18 +27,24 @@
     BmcConnection connection;
     bool json = false;
     unsigned last = 0; // 0: all
-    std::vector<std::string> ids;
+    std::vector<std::string> ids; // as typed: "17", "0x12" or a range, "17-20"
 };
 
-int list(const LogOptions& options) {
-    // The status line draws only when stderr is a terminal; it is shared because the exchange
-    // observer keeps it after this call.
+// Shows on stderr how far the reading of the log is. To be called before the connection opens, as
+// only transports opened afterwards are observed. On a terminal one line is written over and over,
+// elsewhere each text is a line of its own. The caller clears it before printing; it is shared
+// because the exchange observer keeps it after this call.
+std::shared_ptr<StatusLine> showReading() {
     const auto line = std::make_shared<StatusLine>(std::cerr, isatty(STDERR_FILENO) != 0);
-    // Set before the connection opens, so exchanges made while opening show progress too.
     ipmi::observeExchanges(
         [line, progress = LogProgress(*line)](auto netFn, auto command, auto sent, auto answer) mutable {
             progress.exchanged(netFn, command, sent, answer);
         });
+    return line;
+}
+
+int list(const LogOptions& options) {
+    const auto line = showReading();
     const auto bmc = options.connection.open();
     const auto records = view::readEventLog(*bmc);
     // The database may be that of another BMC.
@@ -105,20 +113,92 @@
 }
 
 // 0 and 0xFFFF are refused, so 17 and 0x12 pass while 0 and 65535 do not.
-std::uint16_t recordId(const std::string& text) {
+std::optional<std::uint16_t> readRecordId(const std::string& text) {
     const auto id = readId(text);
     if (!id || *id == 0 || *id >= 0xFFFF)
-        throw UsageError('"' + text + "\" is no ID of a record (1 to 65534, or 0x1 to 0xFFFE)");
+        return std::nullopt;
     return static_cast<std::uint16_t>(*id);
 }
 
-// Every ID is checked before connecting, so one bad ID deletes nothing; deletions then go in
-// order, and a failure stops the rest while earlier ones stay deleted.
+// What one argument of delete names.
+struct RecordRange {
+    std::uint16_t first;
+    std::uint16_t last; // inclusive
+    bool isRange;       // false: a single ID, whose record has to exist
+
+    bool has(std::uint16_t id) const { return first <= id && id <= last; }
+};
+
+// "17" and "0x12" are single IDs, "17-0x20" is a range. The hyphen is searched from the second
+// character on, so "-5" is refused as an ID and not as a range.
+RecordRange recordRange(const std::string& text) {
+    const std::size_t hyphen = text.find('-', 1);
+    if (hyphen == std::string::npos) {
+        const auto id = readRecordId(text);
+        if (!id)
+            throw UsageError('"' + text + "\" is no ID of a record (1 to 65534, or 0x1 to 0xFFFE)");
+        return {*id, *id, false};
+    }
+    const auto first = readRecordId(text.substr(0, hyphen));
+    const auto last = readRecordId(text.substr(hyphen + 1));
+    if (!first || !last)
+        throw UsageError('"' + text +
+                         "\" is no range of IDs (FIRST-LAST, each 1 to 65534, or 0x1 to 0xFFFE)");
+    if (*first > *last)
+        throw UsageError('"' + text + "\" is no range of IDs, as it ends before it starts");
+    return {*first, *last, true};
+}
+
+// Single IDs are taken as they are, whether the log has them or not. A range gives the IDs that the
+// log has in it, without those that are named alone or by an earlier range, as a record can be
+// deleted only once. Throws Failure for a range without any record.
+std::vector<std::uint16_t> recordsToDelete(const std::vector<RecordRange>& named,
+                                           const std::vector<view::SelRecord>& log) {
+    std::set<std::uint16_t> taken;
+    for (const RecordRange& range : named)
+        if (!range.isRange)
+            taken.insert(range.first);
+    std::vector<std::uint16_t> ids;
+    for (const RecordRange& range : named) {
+        if (!range.isRange) {
+            ids.push_back(range.first);
+            continue;
+        }
+        bool isEmpty = true;
+        for (const view::SelRecord& record : log) {
+            const std::uint16_t id = ipmi::Reader(record).u16(); // a record begins with its ID
+            if (!range.has(id))
+                continue;
+            isEmpty = false;
+            if (taken.insert(id).second)
+                ids.push_back(id);
+        }
+        if (isEmpty)
+            throw Failure("the event log has no records " + std::to_string(range.first) + " to " +
+                          std::to_string(range.last));
+    }
+    return ids;
+}
+
+// Every argument is checked before connecting, and every range is looked up before the first
+// deletion, so a bad argument or an empty range deletes nothing; deletions then go in order, and a
+// failure stops the rest while earlier ones stay deleted.
 int remove(const LogOptions& options) {
-    std::vector<std::uint16_t> ids;
+    std::vector<RecordRange> named;
     for (const std::string& text : options.ids)
-        ids.push_back(recordId(text));
+        named.push_back(recordRange(text));
+    // Only ranges need the log, which may take long to read.
+    const bool needsLog = std::ranges::any_of(named, &RecordRange::isRange);
+    std::shared_ptr<StatusLine> line;
+    if (needsLog)
+        line = showReading();
     const auto bmc = options.connection.open();
+    std::vector<view::SelRecord> log;
+    if (needsLog) {
+        log = view::readEventLog(*bmc);
+        line->clear();
+    }
+    const std::vector<std::uint16_t> ids = recordsToDelete(named, log);
     for (const std::uint16_t id : ids) {
         try {
             view::deleteRecord(*bmc, id);
@@ -132,7 +212,7 @@
         if (!options.json)
             std::cout << "Deleted record " << id << '\n';
     }
-    // The JSON lists the requested IDs only after every deletion succeeded.
+    // The JSON lists the IDs of the deleted records, and only after every deletion succeeded.
     if (options.json)
         printJson(std::cout, {{"deleted", ids}});
     return done;
@@ -144,6 +224,7 @@
                "Nothing is asked\nbefore records are removed.\n\nExamples:\n"
                "  phctl sel list --last 20\n"
                "  phctl sel info\n"
+               "  phctl sel delete 17-20\n"
                "  phctl sel clear");
     // Builds one subcommand with its own options, --json, connection options and examples, and
     // returns command and options so that callers can add more options.
@@ -167,9 +248,14 @@
     lister.option("--last", listed->last, "Only so many of the latest").range(1, 0xFFFF);
     command("info", "Tell how full the log is, and when it changed", tell, "  phctl sel info");
     command("clear", "Remove all records", clear, "  phctl sel clear");
-    auto [remover, removed] = command("delete", "Remove some records", remove, "  phctl sel delete 17 0x12");
+    auto [remover, removed] = command("delete", "Remove some records", remove,
+                                      "  phctl sel delete 17 0x12\n"
+                                      "  phctl sel delete 17-20 0x30-0x3F");
     // Required, so delete without any ID is a usage error.
-    remover.option("ID", removed->ids, "ID of a record, as `phctl sel list` prints it").required();
+    remover
+        .option("ID", removed->ids,
+                "ID of a record, as `phctl sel list` prints it, or a range such as 17-20")
+        .required();
 }
 
 } // namespace
